The resource look-up tests set up a single shared folder under Music, so they cannot tell whether a look-up honours the shared sub-path it is given. Please cover a second, nested shared folder holding a file of the same name, a sub-path that does not exist, and no sub-path at all. Otherwise a plug-in could silently pick up another one's font or image.

LocateResource takes a sharedResourcesSubPath, and the header places shared files at Music, then that sub-path, then Resources. SetUp creates files in only one such place, Music/Shared/Resources, which holds font.ttf and bg.png. With a single shared folder on disk, a look-up that ignored its sub-path and always used Shared would still find the right file. The fixture needs a second folder before the argument can be tested at all.

I add Music/Maker/Synth/Resources with its own font.ttf. The name matches the one under Shared on purpose, because then only the returned path shows which folder was searched. The sub-path has two components, so the test also covers a nested one. WriteFile only opens a stream and does not make parent folders, so the folder has to be created first. I do both in SetUp, next to the other files, so that the whole layout stays in one place.

The checks go into a test of their own, with a table that carries the sub-path in each row. Widening an existing table would mix the question of which folder is searched first with the question of which shared folder is meant. For font.ttf with type ttf, the sub-path Shared must give Music/Shared/Resources/font.ttf, and Maker/Synth must give Music/Maker/Synth/Resources/font.ttf. With the present SetUp the second look-up would return 0, since that file does not exist. With the new folder it returns 1 and the nested path.

The misses matter as much as the hits. other/bg.png with Maker/Synth must return 0, because in the shared folders bg.png exists only under Shared, and the application's Resources folder has it only under img. font.ttf with the sub-path Absent must also return 0 rather than fall back to a folder that happens to exist. A null sub-path stands for a program without shared resources: font.ttf is then not found, while knob.png still comes from the application's Resources folder and the full path of plain.jpg is still found as itself. That last row passes the matching type jpg, so the look-up has to go past the folder searches before it accepts the path.

For the misses I check only the return value. The header promises an untouched result for an empty name, but says nothing about the string after an ordinary miss, so a test should not fix that. The rows that expect 0 for font.ttf also assume that the working directory has no file of that name, because a plain path is tried last. That is a safe assumption for a test run. Since font.ttf appears in several rows, the failure message names the sub-path as well as the file, with separate wording for the null case because a null pointer should not be streamed as text. The program itself does not change.

@@ -35,6 +35,9 @@
     WriteFile(mResources + "/img/bg.png", "png");
     WriteFile(mHome / "Music/Shared/Resources/font.ttf", "ttf");
     WriteFile(mHome / "Music/Shared/Resources/bg.png", "png");
+    // A second shared folder, with a file of the same name as one in the first.
+    std::filesystem::create_directories(mHome / "Music/Maker/Synth/Resources");
+    WriteFile(mHome / "Music/Maker/Synth/Resources/font.ttf", "ttf");
     WriteFile(mHome / "plain.jpg", "jpg");
   }
   void TearDown() override { std::filesystem::remove_all(mResources); }
@@ -82,4 +85,36 @@
   EXPECT_STREQ(result.Get(), "");
 }
 
+TEST_F(ResourcePaths, LocateResourceSearchesOnlyTheGivenSharedFolder)
+{
+  struct Case
+  {
+    const char* name;
+    const char* type;
+    const char* shared;
+    int found;
+    std::string path;
+  };
+  const std::string plain = mHome / "plain.jpg";
+  const Case cases[] = {
+      {"font.ttf", "ttf", "Shared", 1, mHome / "Music/Shared/Resources/font.ttf"},
+      {"font.ttf", "ttf", "Maker/Synth", 1, mHome / "Music/Maker/Synth/Resources/font.ttf"},
+      {"other/bg.png", "png", "Maker/Synth", 0, ""}, // shared, but in the other folder
+      {"font.ttf", "ttf", "Absent", 0, ""},
+      {"font.ttf", "ttf", nullptr, 0, ""}, // no shared folder: the other two searches remain
+      {"knob.png", "png", nullptr, 1, mResources + "/knob.png"},
+      {plain.c_str(), "jpg", nullptr, 1, plain},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string what = std::string(c.name) + " with " + (c.shared ? c.shared : "no shared folder");
+    KIT_String result;
+    EXPECT_EQ(iplugin::LocateResource(c.name, c.type, result, "id", nullptr, c.shared), c.found) << what;
+    if (c.found)
+    {
+      EXPECT_EQ(result.Get(), c.path) << what;
+    }
+  }
+}
+
 } // namespace
